The window for the firm's own data accepts anything in the Partita IVA and Codice Fiscale fields, so a mistyped digit or letter goes unnoticed even though both Italian numbers end in a control character that can expose it. While the text is typed or shown, the caption of a number that cannot be right should stand out, and return to normal once the number agrees. An empty field and a VAT number with another country's prefix must not be flagged. Saving must stay possible, and the stored text must remain exactly as typed.

The constructor creates txtPartitaIVA with a limit of 14 characters and txtCodiceFiscale with a limit of 16, both with the keytag::Serial filter. That filter judges single keystrokes, so it cannot tell whether the finished number makes sense. Nothing else in the constructor looks at these two texts: they are bound to strPartitaIVA and strCodiceFiscale, and only denominazione appears in d.required. A firm can therefore keep a wrong VAT number without any sign of it in the window.

Both numbers carry enough information to catch most slips. An Italian VAT number is eleven digits. The digits in even positions are doubled, 9 is subtracted from any result above 9, and the total of all eleven must be a multiple of 10. A personal tax code has sixteen characters: the first fifteen are converted to values, with a special table for the odd positions, and the sum modulo 26 gives the final letter. A company's tax code may also be an eleven-digit number under the first rule, so that field has to accept both forms.

The first question is what to do with a number that fails. RecordEditor has a virtual validate() that can stop a save, but I don't want to use it here. This window holds one row that may have been filled in long ago, and refusing to save a new telephone number because an old tax code fails the check would be a harsh change. The user may also be copying the number from a document and want to save before sorting it out. A visible mark gives the information and leaves the decision with the user.

The second question is where the mark goes. RecordEditor decides which fields are usable in each edit mode, and it may well change their appearance when it does so, which I would have to check before styling the line edits. The labels are safer: lblPartitaIva and lblCodiceFiscale are plain captions, and the constructor already styles lblBottom with a style sheet. I tint the background and darken the text without adding padding or bold type, so the caption keeps its size and the grid does not move while someone types. The label's previous style sheet is remembered and put back when the number agrees.

I avoid a message or a tool tip for a practical reason. Interface texts are UiString values looked up at compile time in a fixed table, so a new sentence would have to be added there and translated. The caption already names the field, and a tinted caption beside the number is enough to make someone read it again.

The check listens to QLineEdit::textChanged rather than editingFinished. The latter fires only after user input, so a wrong number loaded from the table would appear unmarked. textChanged also covers setText, which is probably how the base class fills the fields. If it blocked signals while doing so, a loaded number would keep the previous mark, so that point deserves a test. The cost is that an unfinished number is tinted while it is being typed and loses the tint at its last character, which I find acceptable.

Take 12345678903 as the VAT number. The odd positions 1, 3, 5, 7, 9 and the final 3 give 28. The even positions 2, 4, 6, 8, 0 become 4, 8, 3, 7, 0 and give 22. The total is 50, so the caption stays plain. With the first two digits swapped, 21345678903 totals 49 and the caption is tinted. Under the present lines both numbers look the same.

For the tax code, take the artificial AAAAAA00A00A000I. Every A or 0 in an odd position counts 1, and there are eight such positions among the first fifteen; in the even positions they count 0. The sum is 8, which stands for I, so the code agrees. Ending the same code in L tints the caption, whereas today it passes without a sign.

Some inputs need care. Empty text is not an error, because a new installation starts with an empty row. The 14-character limit leaves room for the prefix IT, a space and eleven digits, so spaces are dropped, letters are read as capitals and a leading IT is skipped. Two other letters at the start indicate a foreign VAT number, whose rules differ, so it gets no verdict. Accented letters and other symbols are outside the two ASCII ranges and make a number fail.

This tidying happens on a copy used only by the check. The Field entries for partitaIva and codiceFiscale keep no store function, so what the user typed is what gets saved, spaces and lower case included. I state this beside the field list and the required list, because someone may later be tempted to normalise the stored value or to make the check mandatory.

A test can build the window, set texts on txtPartitaIVA and txtCodiceFiscale, and compare the style sheets of their labels with those at construction. It should cover the two pairs above, an eleven-digit number in the tax code field, an IT prefix with a space, a foreign prefix, and clearing a field after a wrong value. It should also save a wrong number and read it back unchanged. A row that already holds a wrong number should show the tint as soon as Init finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds the editing window for the firm's own record in tblAnagraficaDitta. The constructor lays
  * out the name, the shared address block, the web site, the VAT number and the tax code in one
- * grid, and passes a Description that binds each field to its column to setUp. Init makes sure the
+ * grid, and passes a Description that binds each field to its column to setUp. It also tints the
+ * label of a VAT number or tax code whose control character does not agree. Init makes sure the
  * firm's row exists before the base class loads anything. It also shortens the name label.
  * recordPresent counts any row at all as present, even one whose name is still empty.
  */
@@ -15,7 +16,76 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 namespace brenzola {
+
+namespace {
+
+// The Italian VAT number, also the tax code of a company: the digits in even positions count
+// double, less 9 when that exceeds 9, and the whole sum is a multiple of ten.
+bool elevenDigitsAgree(const QString &number)
+{
+    if (number.size() != 11)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        const int counted = i % 2 == 0 ? digit : digit * 2;
+        sum += counted > 9 ? counted - 9 : counted;
+    }
+    return sum % 10 == 0;
+}
+
+// The tax code of a person: the last letter follows from the fifteen characters before it.
+bool sixteenCharactersAgree(const QString &code)
+{
+    // What 0-9 and A-Z count for in the odd positions; in the even ones they count as they are.
+    static constexpr std::array<int, 26> oddValues{1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                                   20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    if (code.size() != 16)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const char16_t c = code.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && (c < u'A' || c > u'Z'))
+            return false;
+        const int value = digit ? c - u'0' : c - u'A';
+        sum += i % 2 == 0 ? oddValues[value] : value;
+    }
+    return code.at(15).unicode() == u'A' + sum % 26;
+}
+
+// An empty number is not doubtful, nor is one with the prefix of another country.
+bool partitaIvaDoubtful(const QString &text)
+{
+    QString number = QString(text).remove(u' ').toUpper();
+    if (number.startsWith(QStringLiteral("IT")))
+        number.remove(0, 2);
+    else if (number.size() >= 2 && number.at(0).isLetter() && number.at(1).isLetter())
+        return false;
+    return !number.isEmpty() && !elevenDigitsAgree(number);
+}
+
+bool codiceFiscaleDoubtful(const QString &text)
+{
+    const QString code = QString(text).remove(u' ').toUpper();
+    return !code.isEmpty() && !elevenDigitsAgree(code) && !sixteenCharactersAgree(code);
+}
+
+// Tints the label for as long as the field holds a doubtful number, typed or loaded.
+void markWhenDoubtful(QLineEdit *field, QLabel *label, bool (*doubtful)(const QString &))
+{
+    const QString plain = label->styleSheet();
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, plain, doubtful](const QString &text) {
+        label->setStyleSheet(doubtful(text) ? QStringLiteral("background-color: #ffd0d0; color: #800000;") : plain);
+    });
+}
+
+} // namespace
 
 frmAnagraficaDitta::frmAnagraficaDitta(QSqlDatabase db, QWidget *parent)
     : RecordEditor(std::move(db), parent)
@@ -28,6 +98,7 @@
     // The site field takes web-address keys; the label made just below is turned into a link that
     // opens what this field holds.
     QLineEdit *sito = makeField("txtSitoWeb", 255, keytag::Http);
+    // Fourteen characters hold the prefix IT, a space and the eleven digits.
     QLineEdit *partitaIva = makeField("txtPartitaIVA", 14, keytag::Serial);
     QLineEdit *codiceFiscale = makeField("txtCodiceFiscale", 16, keytag::Serial);
 
@@ -39,6 +110,8 @@
     lblBottom->setStyleSheet(QStringLiteral("background-color: #c0c0c0; font-weight: bold; padding: 3px;"));
     showAsLink(lblSito);
     linkSite(lblSito, sito);
+    markWhenDoubtful(partitaIva, lblPartitaIva, partitaIvaDoubtful);
+    markWhenDoubtful(codiceFiscale, lblCodiceFiscale, codiceFiscaleDoubtful);
 
     auto *form = new QWidget(this);
     auto *grid = new QGridLayout(form);
@@ -66,12 +139,13 @@
     // closed.
     d.tools = {QStringLiteral("mnuModifica"), QStringLiteral("mnuSalva"), QStringLiteral("mnuAnnulla"), QStringLiteral("mnuChiudi")};
     // The order here is column order: name, then the address block's own fields, then site, VAT
-    // number and tax code.
+    // number and tax code. The last two are stored as typed: the check tidies only its own copy.
     d.fields = QList<Field>{{denominazione, "strDenominazione"}} + address.fields()
         + QList<Field>{{sito, "strSitoWeb"}, {partitaIva, "strPartitaIVA"}, {codiceFiscale, "strCodiceFiscale"}};
     d.presence = denominazione;
     d.focus = denominazione;
-    // The required-name message reuses the address book's caption for the name.
+    // The required-name message reuses the address book's caption for the name. A doubtful VAT
+    // number or tax code only tints its label and is no reason to refuse the save.
     d.required = {{denominazione, {"FINESTRA RUBRICA", "Denominazione"}}};
     d.labels = address.labels()
         + QList<std::pair<QLabel *, UiString>>{{lblSito, {"FINESTRA RUBRICA", "Sito Web"}},
